Each receive-handler test begins with a counted reply of 512 bytes expected, and a test that wants something else has to overwrite the link state after setup. A test should be able to say at its start which kind of reply it expects and how long it is, with today's default kept. The handler should also be checked for counted replies of other lengths that arrive byte by byte, for a second reply following a finished one, for modes other than 0 and 1, and for a line error or empty event in mid-reply. The handler itself does not change.

The constructor of ReceiveFixture opens the port, sets RxMode to 1 and sets RxExpected to 512. Its comment says that every receive test starts with a counted reply of 512 bytes expected. That is true when the constructor returns, but not for the tests that need something else. The single-reply test and the OtherEventsChangeNothing test both set RxMode to 0 in their next line, and one block of the 2049-entry test sets RxExpected to 3000.

This is awkward in two ways. The setup of such a test is split between a default that it does not want and an assignment that corrects it, so a reader has to combine the two. It also makes 512 the easy choice, so lengths other than 512 and 3000 and modes other than 0 and 1 stay untested. The transfer state describes RxExpected as the number of entries that complete a counted reply, and RxMode as 1 for a counted reply and anything else for a single one. Both are wider promises than 512 bytes and mode 0.

I give the constructor two parameters, the mode and the expected length, with defaults of counted and 512. A plain ReceiveFixture f; therefore produces the same state as now, and tests that rely on the default need no change. The order inside the constructor also stays: OpenUart runs first and the state is set afterwards. That order matters, because opening probably resets the receive mode, and values set before it would then be lost.

For the mode I add two constants, CountedReply with value 1 and SingleReply with value 0. ReceiveFixture f(SingleReply) reads well, while ReceiveFixture f(0) could be mistaken for a length. An enum would be stricter, but RxMode is a std::uint8_t and I want to pass values such as 2 and 255, which an enum of two names would only take through a cast. A second fixture for single replies would duplicate the constructor for the sake of one value. The parameters have the types of the state fields, so nothing is narrowed inside the constructor.

The first new case concerns the length. It expects counted replies of 1, 128 and 2049 bytes and delivers each one a byte per event. Before each byte, RxDone must be false and RxCount must equal the number of bytes already delivered. After the last byte, RxDone must be true and RxCount must be 0 again. This pins the completion to the exact byte, which a reply arriving in large pieces checks less tightly.

The three lengths are chosen for their positions. A length of 1 is the shortest reply, and it completes with its first event. A length of 2049 is the capacity of RxData, so its last byte lands in entry 2048, the last one that exists. With byte i equal to i + 1, the last entry holds the length modulo 256: 128 gives "80", and 2049 gives "01". The checks inside the loop are ASSERT ones, because a handler that completes too early would otherwise report a failure for every remaining byte.

The second new case concerns what happens after a reply has completed. With two bytes expected, 0x10 and 0x11 complete the first reply. The test then clears RxDone, as code that waits for another reply has to do, and sends 0x20 and 0x21 in separate events. After 0x20 alone, RxDone must still be false. After 0x21 it must be true, and entries 0 and 1 must hold "20" and "21". A count that did not restart would either complete the second reply too early or store its bytes behind the first one.

The single-reply test keeps its input and its three checks, but now runs them for modes 0, 2 and 255. For the input 0x15, 0x06, the present test sets mode 0 and expects RxData[0] to be "06" and both bytes in the log. The new loop expects the same for all three modes. A handler that tested for 0 instead of 1 would pass the present test and fail for mode 2, because with 512 bytes expected two bytes would not complete a counted reply. I attach the mode to each check as a message, converted to int so that it prints as a number and not as a character.

The last new case puts other events in the middle of a counted reply. The present OtherEventsChangeNothing test uses single mode, so it has no running count that a line error could disturb. With four bytes expected and two received, I raise a LineError and then a Received event that finds nothing waiting. After each of them RxDone must be false and RxCount must still be 2. The remaining two bytes must then complete the reply, with "10" in entry 0 and "13" in entry 3, which shows that the reply neither restarted nor lost its place.

I leave PortEvent::Lost out of that case. It means that the device has gone away, so the link probably closes the port and reports the loss, which is a different behaviour from ignoring an event. It belongs in a test about losing the port, where the lamp and the message can be checked as well.

The other two receive-handler tests that overwrite the state today only change how they state their setup. The block that expects 3000 bytes becomes ReceiveFixture f(CountedReply, 3000) and keeps its comment that this is more than RxData holds. OtherEventsChangeNothing becomes ReceiveFixture f(SingleReply). In both, the mode and the expected length when the first bytes or events arrive are the same as now, since a single-reply fixture still sets RxExpected to 512. Their checks therefore keep their meaning.

The fixture's comment has to change too, because it promises 512 bytes for every test. It now says that a test starts with the port open and the reply it names expected, and that the default is a counted reply of 512 bytes. All the new expectations rest on the documented meaning of the state fields and on behaviour that the existing cases already rely on, so the handler should satisfy them as it stands. If one of them fails, I would look at the handler before touching the test.

@@ -184,13 +184,18 @@
 
 // Receive handler -----------------------------------------------------------
 
+// Values of RxMode: 1 is a counted reply, anything else a single one.
+constexpr std::uint8_t CountedReply = 1;
+constexpr std::uint8_t SingleReply = 0;
+
 struct ReceiveFixture : LinkFixture {
-    // Every receive test starts with the port open and a counted reply of 512 bytes expected.
-    ReceiveFixture()
+    // Every receive test starts with the port open and the reply it names expected; by default
+    // that is a counted reply of 512 bytes.
+    explicit ReceiveFixture(std::uint8_t mode = CountedReply, std::int16_t expected = 512)
     {
         link.OpenUart();
-        link.state.RxMode = 1;
-        link.state.RxExpected = 512;
+        link.state.RxMode = mode;
+        link.state.RxExpected = expected;
     }
     // The bytes are injected together and pending events run, so the handler gets them as one
     // event.
@@ -229,6 +234,27 @@
     EXPECT_EQ(f.link.state.RxData[511], "FF");
 }
 
+TEST(ReceiveHandler, ByteByByteReplyCompletesAtTheExpectedLength)
+{
+    struct Case {
+        std::int16_t expected;
+        std::string last;
+    };
+    // Byte i is i + 1, so the last entry holds the length mod 256; 2049 bytes fill RxData.
+    const Case cases[] = {{1, "01"}, {128, "80"}, {2049, "01"}};
+    for (const Case& c : cases) {
+        ReceiveFixture f(CountedReply, c.expected);
+        for (int i = 0; i < c.expected; ++i) {
+            ASSERT_FALSE(f.link.state.RxDone) << "after " << i << " of " << c.expected;
+            ASSERT_EQ(f.link.state.RxCount, i);
+            f.arrive(pattern(1, i + 1));
+        }
+        EXPECT_TRUE(f.link.state.RxDone) << c.expected << " bytes expected";
+        EXPECT_EQ(f.link.state.RxCount, 0);
+        EXPECT_EQ(f.link.state.RxData[c.expected - 1], c.last);
+    }
+}
+
 TEST(ReceiveHandler, OversizedCountedEventIsStoredWhole)
 {
     ReceiveFixture f;
@@ -239,6 +265,21 @@
     EXPECT_EQ(f.link.state.RxCount, 0);
     EXPECT_EQ(f.link.state.RxData[519], "07");  // 519 mod 256
     EXPECT_EQ(f.link.state.RxData[520], "");
+}
+
+TEST(ReceiveHandler, NextCountedReplyStartsAtTheFirstEntry)
+{
+    ReceiveFixture f(CountedReply, 2);
+    f.arrive({0x10, 0x11});
+    EXPECT_TRUE(f.link.state.RxDone);
+    // Whoever waits for another reply clears the flag; the count has restarted by itself.
+    f.link.state.RxDone = false;
+    f.arrive({0x20});
+    EXPECT_FALSE(f.link.state.RxDone);
+    f.arrive({0x21});
+    EXPECT_TRUE(f.link.state.RxDone);
+    EXPECT_EQ(f.link.state.RxData[0], "20");
+    EXPECT_EQ(f.link.state.RxData[1], "21");
 }
 
 TEST(ReceiveHandler, CountedReplyNeverWritesPast2049Entries)
@@ -250,8 +291,7 @@
         EXPECT_EQ(f.link.state.RxData[2048], "01");
     }
     {
-        ReceiveFixture f;
-        f.link.state.RxExpected = 3000;  // more than RxData holds
+        ReceiveFixture f(CountedReply, 3000);  // more than RxData holds
         // 2000 + 999 = 2999 bytes, one short of 3000; the bytes past entry 2048 are not stored but
         // still count, so the single 0xEE completes the reply.
         f.arrive(pattern(2000));
@@ -265,19 +305,37 @@
 
 TEST(ReceiveHandler, SingleReplyKeepsTheLastByteAndLogsEach)
 {
-    ReceiveFixture f;
-    f.link.state.RxMode = 0;
-    // In single mode both bytes go to the view's log, but RxData[0] keeps only the last one.
-    f.arrive({0x15, 0x06});
-    EXPECT_TRUE(f.link.state.RxDone);
-    EXPECT_EQ(f.link.state.RxData[0], "06");
-    EXPECT_EQ(f.view.logged, (Bytes{0x15, 0x06}));
+    // Every mode but 1 is single mode.
+    for (std::uint8_t mode : Bytes{SingleReply, 2, 255}) {
+        ReceiveFixture f(mode);
+        // In single mode both bytes go to the view's log, but RxData[0] keeps only the last one.
+        f.arrive({0x15, 0x06});
+        EXPECT_TRUE(f.link.state.RxDone) << "mode " << int{mode};
+        EXPECT_EQ(f.link.state.RxData[0], "06") << "mode " << int{mode};
+        EXPECT_EQ(f.view.logged, (Bytes{0x15, 0x06})) << "mode " << int{mode};
+    }
+}
+
+TEST(ReceiveHandler, OtherEventsLeaveARunningCountedReplyAlone)
+{
+    ReceiveFixture f(CountedReply, 4);
+    f.arrive({0x10, 0x11});
+    // Neither a line error nor an event that finds nothing waiting counts or restarts the reply.
+    for (PortEvent event : {PortEvent::LineError, PortEvent::Received}) {
+        f.sim.port.raise(event);
+        f.sim.events.runPending();
+        EXPECT_FALSE(f.link.state.RxDone);
+        EXPECT_EQ(f.link.state.RxCount, 2);
+    }
+    f.arrive({0x12, 0x13});
+    EXPECT_TRUE(f.link.state.RxDone);
+    EXPECT_EQ(f.link.state.RxData[0], "10");
+    EXPECT_EQ(f.link.state.RxData[3], "13");
 }
 
 TEST(ReceiveHandler, OtherEventsChangeNothing)
 {
-    ReceiveFixture f;
-    f.link.state.RxMode = 0;
+    ReceiveFixture f(SingleReply);
     // A line error sets nothing, stores nothing and leaves the port open.
     f.sim.port.raise(PortEvent::LineError);
     f.sim.events.runPending();
